The "Benchmark All" handler passes a bare true to the batch loop, and the "Validate All" handler passes nothing there, so neither call says how it treats candidates the user has loaded. Make both calls state in words whether a loaded candidate is validated before the command runs on it, so that a reader need not look up the loop's signature. Batch behaviour must stay exactly as it is.

RunForEachCandidate ends its parameter list with bool validateLoadedFirst = false. When it is true and the row's Origin is CandidateOrigin::Loaded, the loop calls WarnIfValidationFails for that row before it selects the row. BenchmarkAllButtonClick passes a literal true, which says nothing at the call. ValidateAllButtonClick leaves the argument out, so a reader there cannot tell that a choice was made at all. The choice matters: the comment above the function explains that a loaded candidate is validated first so that its times are not taken for those of working code.

I replace the flag with a small scoped enumeration, LoadedCandidateCheck, whose two values are Skip and ValidateFirst, and I drop the default argument. Both handlers then name what they want. A comment beside the bool literal would help the reader as well, but nothing would keep it in step with the parameter. Two separate loop functions would duplicate the selecting, clicking and warning that both batches share. A bool also accepts a number or a pointer through an implicit conversion, whereas a scoped enumeration rejects both at compile time. Without the default, any later batch has to decide the question explicitly.

The reasons for the two choices belong beside the two values, so the explanation moves there from the function's comment. ValidateFirst carries the point about misleading times. Skip says that it suits a command that is itself the validation, because a check beforehand would only do the same work twice. What remains of the function's comment describes the loop, and I rewrap it because one of its lines runs well past the others.

The condition keeps its order and its meaning. Take a row with Origin Loaded in the benchmark batch: today validateLoadedFirst is true, so WarnIfValidationFails(index) runs and then SetItemIndex selects the row. With check equal to LoadedCandidateCheck::ValidateFirst the same call happens at the same point. Take the same row in the validation batch: today the default false skips the call, and with Skip the comparison fails and skips it too. A row with Origin BuiltIn never reaches WarnIfValidationFails in either batch, before or after. The starting rows, 0 for benchmarks and FirstNonReferenceCandidate() for validations, do not change.

The main form binds the two handlers to the buttons' OnClick, and their signatures stay as they are, so callers need no change. RunForEachCandidate is probably used only by these two handlers; if another caller relies on the default, the compiler will point it out. No new test is strictly needed, since nothing observable changes. If the existing tests do not already cover it, the behaviour worth pinning down is that a loaded candidate which fails validation brings a warning before its benchmark in "Benchmark All", and that "Validate All" does not validate the same candidate an extra time beforehand.

@@ -29,15 +29,24 @@
     return rows;
 }
 
+// What a batch does with a loaded candidate before the command runs on it.
+enum class LoadedCandidateCheck {
+    // Nothing: for a command that is itself the validation.
+    Skip,
+    // Validates it and warns when it fails, so that its times are not taken
+    // for those of working code.
+    ValidateFirst,
+};
+
 // Selects each candidate of the batch's rows from `first` on, as a user
-// would, and runs the single-candidate command through its button. The command records its own failures, so the loop
-// always completes. A benchmark whose kept runs were disturbed is named in
-// a warning, one line per candidate. A loaded candidate may be validated
-// first, so that its times are not taken for those of working code.
-void RunForEachCandidate(TMainForm& form, std::size_t first, TButton& command, bool validateLoadedFirst = false)
+// would, and runs the single-candidate command through its button. The
+// command records its own failures, so the loop always completes. A
+// benchmark whose kept runs were disturbed is named in a warning, one line
+// per candidate.
+void RunForEachCandidate(TMainForm& form, std::size_t first, TButton& command, LoadedCandidateCheck check)
 {
     for (std::size_t index : BatchRows(form.CommandLine.FilterPatterns, first)) {
-        if (validateLoadedFirst && CandidateTable()[index].Origin == CandidateOrigin::Loaded)
+        if (check == LoadedCandidateCheck::ValidateFirst && CandidateTable()[index].Origin == CandidateOrigin::Loaded)
             form.WarnIfValidationFails(index);
         form.FunctionSelectionRadioGroup.SetItemIndex(static_cast<int>(index));
         const std::size_t mark = form.ReportRichEdit.Lines.AddedCount();
@@ -123,7 +132,7 @@
     RaiseThreadPriorityAboveNormal();
     BatchStart = TakeBatchConditions();
     WarnAboutMachine(*this);
-    RunForEachCandidate(*this, 0, BenchmarkButton, true);
+    RunForEachCandidate(*this, 0, BenchmarkButton, LoadedCandidateCheck::ValidateFirst);
     BenchmarkAllButton.SetCaption("Benchmark All");
     AppendResultsBlock(*this, BenchmarkFileName, "benchmark");
 }
@@ -137,7 +146,7 @@
         // Validating the reference copies would compare the reference with itself.
         const ValidationsAhead ahead(BuiltInBatchCandidates(CommandLine.FilterPatterns, FirstNonReferenceCandidate()),
                                      ValidationWorkers);
-        RunForEachCandidate(*this, FirstNonReferenceCandidate(), ValidateButton);
+        RunForEachCandidate(*this, FirstNonReferenceCandidate(), ValidateButton, LoadedCandidateCheck::Skip);
     }
     ValidateAllButton.SetCaption("Validate All");
     AppendResultsBlock(*this, ValidationFileName, "validation");
